The parameter table decides which slot and identifier each control gets, and both are kept in users' projects. Today the build checks only that the table has the right number of rows. Two rows in the wrong order, an identifier used twice, a slider whose range or default falls outside its accepted values, or a popup default that is not one of its choices all compile silently. Each of these mistakes should stop the build with a message that says what is wrong. What the host receives at parameter set-up must stay exactly as it is.

The only thing enforced about PARAM_TABLE today is its length: the static_assert compares the number of rows with PARAM_COUNT - 1. The comment above it admits that the order of the rows is not checked, and the comment on the slot member says that the row's position, not this value, decides the slot. So every row states a slot, but nothing confirms that the statement is true. The public header says that slots and identifiers are kept in the host's projects and never change, which makes a silent mismatch expensive.

The two checkbox rows at the end of the table make a good example. PARAM_CLAMP_WHITE has the value 11 and PARAM_CLAMP_BLACK has 12. If someone swaps these rows, there are still twelve of them, so the present assertion passes. The black checkbox would then be declared in slot 11 and the white one in slot 12, while a render that indexes its parameters by ParamSlot would read each value from the other control. With the new check, the expected slot has reached 11 when the loop meets a row that says 12, so RowsFollowSlots returns false and the build stops.

Identifiers need a separate check, because they are deliberately independent of the slot: Quality sits in slot 1 with identifier 8. They cannot be derived from the position, and requiring them to ascend would reject a legitimate table. The only property I can demand is that no two rows share one. If the PARAM_CLAMP_BLACK row is copied from the row above and keeps identifier 12 instead of 13, the present code accepts it, and the host is asked to keep two values under one identifier. IdentifiersDiffer compares each row with every other row and returns false for that pair. It skips a row compared with itself by address, so the check does not depend on the slots being right.

The limits come last, and here the type of the row matters. For both slider types, I want the slider range to be non-empty and to lie within the valid range, and the default to lie within the valid range. I do not require the default to lie within the slider range, because the interface accepts any value from valid_min to valid_max and the slider only spans part of that. A slider row that accepts 0 to 10, spans 0 to 2 and defaults to 11 compiles today; under LimitsAgree it fails, while a default of 5 still passes. Limits that merely touch, such as a slider maximum equal to the valid maximum, are fine, so those comparisons are strict.

A popup uses just its default, so its other four numbers should not be judged. Choices count from 1 and QUALITY_CHOICES is 5, so a default of 0 or 6 is rejected and 1 to 5 are accepted. This check has to stand after QUALITY_CHOICES, which is why it does not sit directly under the table with the other two. Colours and checkboxes use none of the five numbers, so they pass untouched. Whether QUALITY_CHOICES matches the text of STR_QUALITY_CHOICES remains a matter for its comment, because that text is defined in another translation unit and is not available to a constant expression here.

I considered checking at run time and returning an error from DeclareParams, but that would report a programming mistake to a user whose effect fails to load. I also considered declaring by the slot member instead of the position. However, add_param takes index -1 and appends, so the order would still be what counts. The table is already constexpr, so constexpr functions with static_assert fit it directly and add no work to parameter set-up.

Two comments need to follow. The one on slot should say that the build compares it with the position, while parameter set-up still reads it only to tell the checkboxes apart. The one above the row count must lose its remark that the order goes unchecked. The identifier's comment should gain the uniqueness rule, since that is where someone adding a row will look.

A successful build is itself the proof that the current table satisfies all three checks. At run time, a test with a recording add_param should still see twelve definitions with the same identifiers and values as before. To exercise the refusals, I would temporarily swap the two checkbox rows, repeat identifier 12 and move a default out of range, one at a time, and confirm that each stops at its own message.

@@ -15,12 +15,13 @@
 // One row per declared parameter, in slot order. Slider limits are single
 // precision; the fixed slider's are whole percents.
 struct ParamSpec {
-    // Read only to tell the two checkboxes apart; the row's position, not this value, decides the
-    // slot.
+    // The row's position, not this value, decides the slot; the build checks that the two agree.
+    // Parameter set-up reads it only to tell the two checkboxes apart.
     ParamSlot slot;
     StringNumber name;
     PF_ParamType type;
-    // Independent of the slot: Quality sits in slot 1 with identifier 8.
+    // Independent of the slot: Quality sits in slot 1 with identifier 8. No two rows may share one,
+    // which the build checks too.
     A_long id;
     PF_ParamFlags flags;
     // A popup uses just the default, and colours and checkboxes use none of the five.
@@ -42,9 +43,30 @@
     {PARAM_CLAMP_WHITE, STR_CLAMP_WHITE, PF_Param_CHECKBOX, 12, PF_ParamFlag_CANNOT_TIME_VARY, 0, 0, 0, 0, 0, 0},
     {PARAM_CLAMP_BLACK, STR_CLAMP_BLACK, PF_Param_CHECKBOX, 13, PF_ParamFlag_CANNOT_TIME_VARY, 0, 0, 0, 0, 0, 0},
 };
-// Twelve rows, as PARAM_COUNT is 13 with the input layer; the order of the rows is not checked
-// here.
+// Twelve rows, as PARAM_COUNT is 13 with the input layer.
 static_assert(sizeof PARAM_TABLE / sizeof PARAM_TABLE[0] == PARAM_COUNT - 1, "one row per declared slot");
+
+// The first row belongs to the slot after the input layer, and each further row to the next one.
+constexpr bool RowsFollowSlots() {
+    A_long expected = PARAM_INPUT;
+    for (const ParamSpec& spec : PARAM_TABLE) {
+        ++expected;
+        if (spec.slot != expected) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "rows stand in slot order");
+
+// The host keeps values under the identifier, so two rows with the same one would collide.
+constexpr bool IdentifiersDiffer() {
+    for (const ParamSpec& spec : PARAM_TABLE) {
+        for (const ParamSpec& other : PARAM_TABLE) {
+            if (&spec != &other && spec.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersDiffer(), "each row has its own identifier");
 
 // Labels shown beside the checkboxes: empty, one buffer each, alive while loaded.
 constexpr A_char CLAMP_WHITE_LABEL[1] = "";
@@ -54,6 +76,28 @@
 constexpr PF_Pixel MID_GREY = {255, 128, 128, 128};
 // Has to equal the number of choices separated by bars in STR_QUALITY_CHOICES.
 constexpr A_short QUALITY_CHOICES = 5;
+
+// Judges only the numbers that a row's type uses. A slider's default may lie outside the span of
+// the control, but not outside the accepted values.
+constexpr bool LimitsAgree() {
+    for (const ParamSpec& spec : PARAM_TABLE) {
+        switch (spec.type) {
+            case PF_Param_FLOAT_SLIDER:
+            case PF_Param_FIX_SLIDER:
+                if (spec.sliderMin >= spec.sliderMax) return false;
+                if (spec.sliderMin < spec.validMin || spec.sliderMax > spec.validMax) return false;
+                if (spec.dephault < spec.validMin || spec.dephault > spec.validMax) return false;
+                break;
+            case PF_Param_POPUP:
+                if (spec.dephault < 1 || spec.dephault > QUALITY_CHOICES) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAgree(), "slider ranges and defaults lie within the accepted values");
 
 // PF_Fixed has 16 fraction bits, so 100 becomes 100 * 65536 = 6553600; the cast drops a fractional
 // part before the shift.
